SysCfg can give the application a wrong answer when the emulator is not running. If the emulator ends while SysCfg is still setting the event path, the call can answer 0, although the path went to an emulator that will send no more events. The same happens when another emulator has been started in the meantime, because the new one never got the path. An unknown kind also answers VORNAPF_ERR_SYSCFG_KIND with no emulator running. Both situations should answer VORNAPF_ERR_NOT_RUNNING, so that the application knows it has to start over. Answers from a running emulator should stay as they are.

WithEmulator takes a shared reference from CurrentEmulator(), answers VORNAPF_ERR_NOT_RUNNING when it is null, and otherwise runs the method on the object. The null check happens once, before the method does its work. After that, the reference guarantees only that the Emulator object stays in memory. It does not keep the application running, and the code in SysCfg treats these two things as the same.

For the card methods this matters little, because CardEngine::Remove is documented to make every later method call fail. The event sender gives no such promise for SetPath. Its Post drops events after Stop, but SetPath is described only as finding the driver and answering 0 or the status of drv_Find. A SetPath that finishes after the emulator has ended can therefore probably still answer 0, and SetEventPath passes that status on unchanged.

The window is not just a few instructions wide. SetPath looks up a driver by its path, and that driver can be on another station, so the lookup probably has to connect first. During that time FileLoad can end the emulator and even start a new one. The application then holds a 0 for a path that the new emulator never received, and it waits for events that do not come.

The second fault is one of order. SysCfg compares data[0] with VORNAPF_SYSCFG_EVENT_PATH before it calls WithEmulator. With no emulator running, a call with len 1 and the single byte 9 answers VORNAPF_ERR_SYSCFG_KIND, which is 26008, as if a running emulator had looked at the request. If the check moves inside the callable given to WithEmulator, the same call answers VORNAPF_ERR_NOT_RUNNING, 26011. With an emulator running it still answers 26008, and an empty request is treated the same way.

For the first fault, I ask CurrentEmulator() again once SetPath has returned and compare the pointer with the emulator that the call holds. Comparing identity is better than testing for null, because null would miss an emulator that ended and was followed by another. The comparison is also safe against a reused address: the call still holds its reference, so the old object cannot have been freed and a new one cannot occupy its memory.

Take a well-formed path whose lookup succeeds after the emulator has ended. Today status is 0, the trace line ends in 0 under the kTraceMethods flag, and the caller gets 0. With the second look, status becomes 26011, the existing TracePrint selects kTraceErrors because status is not 0, and the caller gets 26011. If the lookup fails after the end, the answer is also 26011 instead of the lookup's own status, since a bad path is no longer the caller's main problem.

In the ended case I also call ClearPath before answering. Otherwise the ended emulator keeps a driver reference for a path that was reported as not set, at least until the object is destroyed. ClearPath is an operation this code already uses for a request with len 1, and it should be harmless on a sender that has stopped. That still has to be checked in the event sender, along with whether its destructor would release the driver anyway.

I considered putting the second look into WithEmulator, so that every method gets it. That would be wrong for the card methods: a DataPut whose bytes reached the terminal just before the end would then be reported as not done. I also considered repeating SetPath on the new emulator. But a new emulator starts with its own fresh card state, so an application that had set an ATR or a configuration would carry on without noticing that they are gone. Answering VORNAPF_ERR_NOT_RUNNING tells it to set everything up again. Clearing the path keeps its answer of 0, because an ended emulator sends nothing and the caller has what it asked for.

One boundary remains by nature. The emulator can end right after the second look, and then 0 was true when it was given. An end that has begun, but during which CurrentEmulator() still returns the object, counts as running. I accept both, since no answer can promise anything about the time after the call. CurrentEmulator() is already called at the start of every method, so a second call should add no new locking risk.

A test should pin down that an unknown kind answers 26011 without an emulator and 26008 with one, and that the reply length is 0 in both cases. For the lookup, a test needs a drv_Find that is held up while the application is ended, once without a restart and once with one. Both should answer 26011, and the new emulator should report no event path set. A plain SysCfg on a running emulator should still answer 0 and deliver events.

@@ -1,6 +1,8 @@
 // The eleven methods of VORN:Y. Each finds the running emulator, holds it for
 // the call, and hands the arguments to the card engine or the event sender;
-// docs/emulator.md gives each argument its meaning.
+// docs/emulator.md gives each argument its meaning. Without a running
+// emulator every method answers VORNAPF_ERR_NOT_RUNNING, whatever its
+// arguments are.
 #include <cstring>
 #include <utility>
 
@@ -22,8 +24,29 @@
     return kezo::Guarded([&]() -> int32_t {
         const std::shared_ptr<Emulator> emulator = CurrentEmulator();
         if (emulator == nullptr) return VORNAPF_ERR_NOT_RUNNING;
+        // The reference keeps the object for the call, not the application
+        // running: a method that may wait long looks again (StillRuns).
         return std::forward<Call>(call)(*emulator);
     });
+}
+
+// Whether emulator, which the caller holds, is still the running one. False
+// too when it has ended and another one has been started since: the held
+// object's address cannot have been used again.
+bool StillRuns(const Emulator &emulator) {
+    return CurrentEmulator().get() == &emulator;
+}
+
+// Finding the path's driver may take as long as reaching its station, and the
+// application can end meanwhile. The event sender of an ended emulator sends
+// nothing, so a path given to it is not a success, and the emulator started
+// after it knows nothing of the path: the caller has to start over.
+int32_t SetPathOfRunning(Emulator &emulator, const char *path) {
+    const int32_t status = emulator.events.SetPath(path);
+    if (StillRuns(emulator)) return status;
+    // Leave no driver held for a path that is reported as not set.
+    emulator.events.ClearPath();
+    return VORNAPF_ERR_NOT_RUNNING;
 }
 
 int32_t SetEventPath(Emulator &emulator, uint32_t len, const uint8_t *data) {
@@ -38,7 +61,7 @@
         std::memchr(path, 0, len - 2) != nullptr) {
         return VORNAPF_ERR_EVENT_PATH;
     }
-    const int32_t status = emulator.events.SetPath(path);
+    const int32_t status = SetPathOfRunning(emulator, path);
     TracePrint(status != 0 ? TraceFlag(kTraceErrors) : TraceFlag(kTraceMethods),
                "\nVORNAPF.SysCfg event path %s: %d", path, status);
     return status;
@@ -47,8 +70,11 @@
 int32_t SysCfg(DrvRecord *, uint32_t len, const uint8_t *data, uint32_t *reply_len, uint8_t *) {
     // The emulator writes no reply data.
     if (reply_len != nullptr) *reply_len = 0;
-    if (len == 0 || data[0] != VORNAPF_SYSCFG_EVENT_PATH) return VORNAPF_ERR_SYSCFG_KIND;
-    return WithEmulator([&](Emulator &e) { return SetEventPath(e, len, data); });
+    return WithEmulator([&](Emulator &e) -> int32_t {
+        // Only a running emulator can say which kinds it knows.
+        if (len == 0 || data[0] != VORNAPF_SYSCFG_EVENT_PATH) return VORNAPF_ERR_SYSCFG_KIND;
+        return SetEventPath(e, len, data);
+    });
 }
 
 int32_t SysCB(DrvRecord *, uint32_t len, const uint8_t *data) {
